Opening the search popup again while it is still fading out from the previous close can leave the user without it: the earlier close finishes afterwards, hides the reopened popup and discards its catalogue. A popup reopened during that fade should stay open and be fully usable.

closeAction disables searchCloseButton and searchTapGesture, fades the popup to alpha 0 over 0.2 seconds and leaves the rest to the completion. The completion hides searchPopupView, enables both controls and drops whatever searchMenuView holds at that moment. It assumes that nothing happens during the fade. However, hit testing skips a view whose alpha is below 0.01, and the animation block probably sets the alpha to its final value at once. A tap during the fade can therefore reach the search button under the popup and run searchAction.

Take a close at time 0 with catalogue A and a reopening 0.1 seconds later. A catalogue is made for each opening, so searchMenuView then holds catalogue B. With the present code, the completion at 0.2 seconds hides the popup and removes B, so the user's second opening vanishes. A is no longer referenced by searchMenuView, so nothing there takes it out of the popup, and it stays behind as a leftover subview. With the new code, the completion compares the A it captured with the current B, finds them different and returns. If nobody reopens, both sides are A and the closing finishes as it does today.

Returning early from the completion is not enough, because it also skips the removal of A and the enabling of the two controls. searchAction therefore has to do both when it finds an existing popup. I could ignore searchAction during the fade, but that would discard a deliberate tap. The catalogue already identifies an opening, so it serves as the marker and the class needs no extra state. The completion holds a shared pointer to A, which keeps A alive until the comparison, so B cannot reuse its address and look like the same catalogue.

If closeAction runs twice for the same catalogue, the first completion enables the controls and clears searchMenuView, and the second finds null instead of A and returns harmlessly. A test should call closeAction and then searchAction before the fade ends, and let the animations finish. It should then check that the popup is visible, that searchMenuView is the new catalogue, that the old catalogue has no superview, and that the close button and the tap are enabled. An ordinary close should still end with a hidden popup and a null searchMenuView.

@@ -284,6 +284,13 @@
         // Taken out here and added again at the end, so it comes back on top of whatever the
         // window has gained since.
         searchPopupView->removeFromSuperview();
+        // The closing fade may still be running, since the fading popup lets a tap through to the
+        // search button. Its completion leaves a reopened popup alone, so the old catalogue is
+        // dropped and the controls are switched on here.
+        if (searchMenuView) searchMenuView->removeFromSuperview();
+        searchMenuView = nullptr;
+        searchCloseButton->setEnabled(true);
+        searchTapGesture->setEnabled(true);
     } else {
         searchPopupView = ui::make<ui::View>(screen);
         searchPopupView->setClipsToBounds(true);
@@ -370,14 +377,18 @@
 void HomeSplitViewController::closeAction() {
     if (!searchPopupView) return;
     // The button and the tap are both switched off during the fade, so a second tap cannot start
-    // another closing. The completion switches them on again for the next opening.
+    // another closing. The completion switches them on again for the next opening, or searchAction
+    // does when it comes before the fade has ended.
     searchCloseButton->setEnabled(false);
     searchTapGesture->setEnabled(false);
     ui::animate(
         0.2, [popup = searchPopupView] { popup->setAlpha(0); },
-        [weak = ui::weakSelf(this)](bool) {
+        [weak = ui::weakSelf(this), closing = searchMenuView](bool) {
             auto self = weak.lock();
             if (!self) return;
+            // Each opening has its own catalogue. Another one here means that the popup was opened
+            // again during the fade, and none means that this closing is already complete.
+            if (self->searchMenuView != closing) return;
             self->searchPopupView->setHidden(true);
             self->searchCloseButton->setEnabled(true);
             self->searchTapGesture->setEnabled(true);
